Names pasted from web pages or documents often carry invisible characters such as a zero width space, soft hyphen, word joiner, byte order mark or direction mark. Project names keep them, name checks accept them, and in cleaned stems they can leave stray dashes. Users then get names that look right but do not match what they type. Cleaned stems and project names should come out as if these characters had not been typed. In name checks, html, htm and css endings should be recognised despite them, names with nothing else but white space should count as empty, and other new names containing them should be refused as a bad character with its code. An unchanged name must still pass.

The trouble starts with what counts as white space. `trim_white_space` and `is_white_space` follow the Unicode White_Space property, and that property does not include U+200B, U+00AD, U+2060, U+FEFF or the direction marks. These characters draw nothing, yet the name functions treat them like any other character. A user who pastes a name has no way to see that one came along.

In `clean_stem` the damage is small but visible. The text is trimmed first, and the comment there says this keeps spaces at the edges from turning into dashes. If the pasted text is U+200B, a space and "Home", the trim stops at U+200B, so the space is no longer at the edge. U+200B is then dropped by the character test, the space becomes a dash, and the stem is "-home". The same happens inside a name. With a space, U+200B and another space between "a" and "b", the dropped character ends the space run, so the result is "a--b" instead of "a-b".

`clean_project_name_text` is worse, because its loop drops only NUL and replaces only "/" and ":". Everything else is copied byte by byte, so U+200B followed by "Site" keeps its three extra bytes. The folder then looks like "Site" but is not called that. A raw text of U+200B alone even survives as a name that shows nothing.

`check_name` lets these characters through as well. `char_problem` refuses slashes, backslashes and control characters, and U+200B is none of these. For "Page.html" with U+200B at the end, `ext` is "html" plus three bytes, so it equals no teaching extension and the cleaning step is skipped. The name is accepted as typed, capital letter and hidden character included, and its ending is not really html. With U+200B alone as the new name, the empty test does not fire either, because nothing is trimmed away.

The obvious place to look first is `is_white_space`, but I do not want to widen it. It is documented as the Unicode White_Space set, it belongs to the shared text code, and other callers probably rely on that meaning. It would also give the wrong result here: a soft hyphen in the middle of a word would become a dash in a stem, although the word has no gap there. These characters should vanish, not act as spaces. So I keep a small table of ranges next to `is_control`, with `is_invisible` to test a character and `drop_invisible` to copy a text without such characters.

The table needs some care about what stays out. U+200C and U+200D are invisible too, but Persian words and joined emoji look different without them, so removing them would change what the user sees. I leave them alone and say so in the comment, since the jump from U+200B to U+200E otherwise looks like a mistake. The table does hold the direction marks, embeddings and isolates, the range U+2060 to U+2064, and U+FEFF. `drop_invisible` copies the original bytes of each kept character instead of encoding its value again. An ill-formed byte is reported as U+FFFD with length 1, so it is copied as it was and not replaced.

In the two cleaners the characters have to go before the trim, not after it, because the trim is what they defeat. Both cleaners therefore make a local `visible` string and trim that. The local matters: `trim_white_space` returns a `std::string_view`, and in the range-based `for` of `clean_project_name_text` a view into a temporary string would dangle once the loop starts. With the new order, U+200B, a space and "Home" give the stem "home", the spaced example gives "a-b", and U+200B with "Site" gives the project name "Site". The remark about dropped characters ending a run needs narrowing, because it now holds only for characters that reach that loop.

For `check_name` I considered dropping the characters silently from every name. The function already distinguishes two cases, though: names with a teaching extension are cleaned, while other names go to the checks as typed. I keep to that split. The extension is compared without its invisible characters, so "Page.html" with a trailing U+200B enters the cleaning step and becomes "page.html". A new name such as "notes.txt" with U+200B inside is refused by `char_problem` as "bad_char" with "U+200B". That is the same form control characters already use, so no new problem code is needed.

A name made up of invisible characters and white space gets the answer "empty", because "bad_char" would be a puzzling reply to a field that looks blank. The position of this test matters. The existing empty test stands above the comparison with `old_name`, and the new one has to stand below it. Otherwise a file that already has such a name could no longer keep it, which would contradict the comment that an unchanged name passes even if it breaks the rules.

One side effect concerns which problem is reported. `char_problem` returns the first offending character, so a name with U+200B before a slash now reports "U+200B" where it reported "/" before. Both are true of the name, and the user has to fix both anyway. The "%04X" format already covers every value in the table, since U+FEFF is the highest.

For callers, the signatures stay as they are. The command code passes the raw text straight to both cleaners, and saving a project uses `clean_project_name_text`, so both benefit without changes of their own. Such a project name can now come back empty where it was an invisible string before. An empty result was already possible for blank input, so callers probably handle it, but the save path is worth checking.

Tests should pin the "home", "a-b" and "Site" results, and a project name with U+200D between two emoji that comes back unchanged. For `check_name` they should cover the html ending with a trailing U+200B, the refused "notes.txt" with its code, and U+200B alone as "empty". One more case should pass the same name containing U+200B as both old and new and expect it to be accepted, because that depends on the order of the tests.

@@ -26,6 +26,42 @@
 constexpr std::array<std::string_view, 3> TEACHING_EXTENSIONS = {"html", "htm", "css"};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing and come along with pasted text. They are not White_Space, so
+// trimming leaves them. The joiners U+200C and U+200D are left out on purpose: Persian words and
+// joined emoji look different without them.
+constexpr std::array<CodeRange, 7> INVISIBLE_RANGES = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_invisible(char32_t c) {
+  for (const auto& range : INVISIBLE_RANGES)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The text without its invisible characters; ill-formed bytes are copied as they are.
+std::string drop_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const auto cp = code_point_at(text, pos);
+    if (!is_invisible(cp.value)) out += text.substr(pos, cp.length);
+    pos += cp.length;
+  }
+  return out;
+}
 
 // What a character of a typed stem becomes: itself, a plain letter, or nothing.
 std::optional<char> stem_char(char32_t c) {
@@ -50,7 +86,7 @@
     const auto cp = code_point_at(candidate, pos);
     pos += cp.length;
     if (cp.value == '/' || cp.value == '\\') return NameProblem{"bad_char", std::string(1, char(cp.value))};
-    if (is_control(cp.value)) {
+    if (is_control(cp.value) || is_invisible(cp.value)) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp.value));
       return NameProblem{"bad_char", code};
@@ -68,9 +104,12 @@
 }  // namespace
 
 std::string clean_stem(std::string_view raw) {
+  // Invisible characters go before the trim: a space behind one would not count as an edge, and
+  // would become a dash.
+  const std::string visible = drop_invisible(raw);
   // Lower-casing comes before the character test, so "Ä" arrives as "ä" and becomes "a" instead of
   // vanishing. Trimming first keeps spaces at the edges from turning into dashes.
-  const std::string lower = full_lower_case(trim_white_space(raw));
+  const std::string lower = full_lower_case(trim_white_space(visible));
   std::string out;
   bool in_space_run = false;
   for (size_t pos = 0; pos < lower.size();) {
@@ -81,7 +120,8 @@
       in_space_run = true;
       continue;
     }
-    // A dropped character ends the run too: "a   b" gives "a-b", but "a & b" gives "a--b".
+    // A character dropped here ends the run too: "a   b" gives "a-b", but "a & b" gives "a--b".
+    // Invisible characters are gone by now, so one between two spaces does not split their run.
     in_space_run = false;
     if (const auto kept = stem_char(cp.value)) out += *kept;
   }
@@ -105,8 +145,11 @@
 
 std::string clean_project_name_text(std::string_view raw) {
   std::string text;
+  // Dropped before the trim, so that white space and dots behind an invisible character still count
+  // as leading. The loop below walks a view of this string, so it needs a name of its own.
+  const std::string visible = drop_invisible(raw);
   // A NUL would end the folder's name early at the system call.
-  for (char c : trim_white_space(raw)) {
+  for (char c : trim_white_space(visible)) {
     if (c == '\0') continue;
     text += (c == '/' || c == ':') ? '-' : c;
   }
@@ -128,11 +171,16 @@
   // An unchanged name passes before the other checks, so a file whose present name breaks the
   // rules can keep it. The empty test stands above this, as a new file has "" for its old name.
   if (new_name == old_name) return {std::string(new_name), std::nullopt};
+  // A new name with nothing to see in it looks like an empty field, so it is reported as one. This
+  // stands below the line above so that a file already called that can keep its name.
+  if (trim_white_space(drop_invisible(new_name)).empty()) return fail({"empty", {}});
 
   std::string candidate(new_name);
   const size_t dot = new_name.rfind('.');
   if (dot != std::string_view::npos) {
-    const std::string ext = ascii_lower(new_name.substr(dot + 1));
+    // clean_stem drops invisible characters from the stem; the extension must lose them as well, or
+    // "page.html" with a zero width space at its end would not be known as a page.
+    const std::string ext = ascii_lower(drop_invisible(new_name.substr(dot + 1)));
     for (auto teaching : TEACHING_EXTENSIONS) {
       if (ext != teaching) continue;
       // "My Page.HTML" becomes "my-page.html", and "a/b.css" becomes "ab.css" because the slash is
